The master outline and master merge tests leave several edge cases and all malformed input unpinned. Please cover destinations where two layouts share the wanted name, where names differ only in how an accent is written, where the name is empty, and where types differ in letter case. Also cover the slide numbers of a master without layouts, and the fallback list for unordered moves and for no moves. A merge should be shown to survive encoding and decoding, also with an empty slide mapping, and representative malformed encodings should be shown to be refused, because a misread merge would move slides to the wrong layouts.

These tests describe the normal rules well, but they are thin where the input is unusual. The comment above the destination table says that absent values never match each other and that an empty type matches an empty type. It says nothing about an empty name or about which texts count as equal. The merge test goes in one direction only: it checks the text that `encodeJSON` writes, and nothing there reads that text back. An error in reading would therefore go unnoticed by this test.

I start with `automaticDestination`, whose header comment promises the first layout of the same type, else the first of the same name, else the first layout. The word "first" in the name rule needs a row of its own. With a source "Cover" of type "title" and layouts 10 "Other", 11 "Cover" and 12 "Cover", none of them of type "title", the answer must be 11 with `LayoutMatch::name`. A search that kept the last hit would return 12, and this row would catch it.

The next row concerns what equality means for these texts. Names and types are `CanonicalText`, which compares under canonical equivalence. A name ending in a precomposed "é" therefore equals the same name written as "e" followed by a combining acute accent. I write both forms as UTF-8 byte escapes, so the row depends neither on the encoding of the source file nor on an editor that normalises text. Layout 10 is plain "Cafe", so a comparison that dropped accents would stop there. A comparison of raw bytes would match neither layout and would report `fallback` with layout 10. Only the canonical comparison gives 11 with `LayoutMatch::name`.

Two smaller rows complete the table. `CanonicalText` does no case folding, so a source type "Title" must not match a layout of type "title", and the result is layout 10 by fallback. An empty name is a present value, just as an empty type is in the existing row, so it must match another empty name. I widen the comment to speak of empty texts instead of empty types and add the equality rule, since the rows now rely on both.

For the slide numbers, the present lines check that a master built with no layouts is unused, but they do not ask it for its slides. The natural answer is an empty list, and one expectation beside the `isUnused()` check states it. A separate test would only repeat the same setup, so I keep the two together.

The merge effect has a similar gap. The test is named after move order, and the header says that `fallbackSlideNumbers()` follows the order of `moves`. The list checked just above the insertion point is empty, because those two moves match by type and by name. If I assign moves for slide 7 and then slide 4, both by fallback, the result must be 7, 4. An implementation that sorted its result would give 4, 7, which is wrong by the header's wording even though real effects list their moves by slide number. Clearing the moves must then give an empty list.

On the merge itself, the existing expectation shows slides 4 and 7 encoded as `[4,5,7,3]`. I add a round trip through `decodeJSON<MasterMerge>` that compares the result with the original. An empty mapping is worth a test of its own. It is what a merge holds when every slide goes to its automatic destination, and it must be written as `[]` and not left out, because only absent optionals are left out. It must also read back as an equal merge.

Malformed input is the more important half. `Coding.hpp` states that decoding failures throw `Platform::JSON::DecodingError`, so I list encodings that are valid JSON but not a valid merge. They are a missing source master, a null target master, the index 2.5, the odd list `[4,5,7]`, an object in place of the list, and a slide number given as the text "4". In the odd list, slide 7 has no destination, and a lenient reader might drop it silently or read past the end. I parse each text before the checked expression, so that a typing mistake in the test data cannot pass for a refusal by the merge decoder.

I considered checking the error's `kind()` and `path()` as well. The comments on `Kind` make most of them guessable, but the exact kind for a fractional number is less clear to me, and this test is about the merge being refused, not about how the refusal is worded. The exception type is the promise that callers probably rely on, so I check that and leave the details to tests of the coding layer.

I also keep out cases that the headers do not decide. A mapping that names the same slide twice is one of them: `decodePairs` lets the later entry win, but whether a merge should accept that is a design question, and a test would settle it by accident. One thing still has to be checked when building. The decoder of `MasterMerge` is probably instantiated together with its encoder in the type's own source file, as the comment on `Coder` suggests, and the new expectations need it at link time.

@@ -33,7 +33,8 @@
 TEST(MasterOutline, AutomaticDestination) {
     // Each rule is tried over the whole list before the next one. For a source "Cover" of type
     // "title", layout 10 matches by name and layout 11 by type, and 11 wins although it comes
-    // later. Absent values never match each other, but an empty type does match an empty type.
+    // later. Absent values never match each other, but an empty text does match an empty text.
+    // Texts are compared under canonical equivalence, without case folding.
     const struct {
         const char* name;
         LayoutOutline source;
@@ -82,6 +83,26 @@
          {layout(10, "Title", std::nullopt), layout(11, "Cover", std::nullopt)},
          10,
          LayoutMatch::fallback},
+        {"types compare with case",
+         layout(1, std::nullopt, "Title"),
+         {layout(10, std::nullopt, "obj"), layout(11, std::nullopt, "title")},
+         10,
+         LayoutMatch::fallback},
+        {"the first of two of the same name",
+         layout(1, "Cover", "title"),
+         {layout(10, "Other", "obj"), layout(11, "Cover", "tx"), layout(12, "Cover", "obj")},
+         11,
+         LayoutMatch::name},
+        {"a precomposed accent matches a combining one",
+         layout(1, "Caf\xC3\xA9", std::nullopt),
+         {layout(10, "Cafe", std::nullopt), layout(11, "Cafe\xCC\x81", std::nullopt)},
+         11,
+         LayoutMatch::name},
+        {"an empty name is a text like any other",
+         layout(1, "", std::nullopt),
+         {layout(10, "Title", std::nullopt), layout(11, "", std::nullopt)},
+         11,
+         LayoutMatch::name},
         {"an empty type is a text like any other",
          layout(1, std::nullopt, ""),
          {layout(10, std::nullopt, "obj"), layout(11, std::nullopt, "")},
@@ -124,6 +145,8 @@
     // Having layouts is not enough to count as used; at least one of them needs a slide.
     EXPECT_TRUE(masterWith({layout(1, "A", {}), layout(2, "B", {})}).isUnused());
     EXPECT_TRUE(masterWith({}).isUnused());
+    // Without layouts there are no slides to report either.
+    EXPECT_TRUE(masterWith({}).slideNumbers().empty());
 }
 
 TEST(MasterOutline, DisplayNames) {
@@ -171,6 +194,12 @@
     // A name match does not count as a fallback either, so the list becomes empty.
     effect.moves = {move(2, LayoutMatch::layoutType), move(3, LayoutMatch::name)};
     EXPECT_TRUE(effect.fallbackSlideNumbers().empty());
+    // The list follows the moves and is not sorted by slide number.
+    effect.moves = {move(7, LayoutMatch::fallback), move(4, LayoutMatch::fallback)};
+    EXPECT_EQ(effect.fallbackSlideNumbers(), (std::vector<std::int64_t>{7, 4}));
+    // A source master without slides gives no moves.
+    effect.moves.clear();
+    EXPECT_TRUE(effect.fallbackSlideNumbers().empty());
 }
 
 TEST(MasterMerge, DestinationsAreKeyedBySlideNumber) {
@@ -185,6 +214,34 @@
     // The number keys are written as an array of alternating keys and values in ascending key
     // order: 4 goes to 5, 7 goes to 3.
     EXPECT_EQ(encodeJSON(merge).dump(), R"({"slideMapping":[4,5,7,3],"sourceMasterIndex":2,"targetMasterIndex":1})");
+    EXPECT_EQ(decodeJSON<MasterMerge>(encodeJSON(merge)), merge);
+}
+
+TEST(MasterMerge, EmptyMappingIsWrittenAndRead) {
+    // Without explicit destinations the mapping is an empty array; it is not left out.
+    const MasterMerge merge{2, 1, {}};
+    EXPECT_EQ(encodeJSON(merge).dump(), R"({"slideMapping":[],"sourceMasterIndex":2,"targetMasterIndex":1})");
+    EXPECT_EQ(decodeJSON<MasterMerge>(encodeJSON(merge)), merge);
+}
+
+TEST(MasterMerge, MalformedEncodingsAreRefused) {
+    // Every text is valid JSON, so the refusal comes from reading the merge.
+    const struct {
+        const char* name;
+        const char* encoded;
+    } cases[] = {
+        {"no source master", R"({"slideMapping":[],"targetMasterIndex":1})"},
+        {"a null target master", R"({"slideMapping":[],"sourceMasterIndex":2,"targetMasterIndex":null})"},
+        {"a fractional index", R"({"slideMapping":[],"sourceMasterIndex":2.5,"targetMasterIndex":1})"},
+        {"a slide without a layout", R"({"slideMapping":[4,5,7],"sourceMasterIndex":2,"targetMasterIndex":1})"},
+        {"an object as mapping", R"({"slideMapping":{"4":5},"sourceMasterIndex":2,"targetMasterIndex":1})"},
+        {"a slide number as text", R"({"slideMapping":["4",5],"sourceMasterIndex":2,"targetMasterIndex":1})"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const JSONValue json = Platform::JSON::parse(test.encoded);
+        EXPECT_THROW(decodeJSON<MasterMerge>(json), Platform::JSON::DecodingError);
+    }
 }
 
 }  // namespace
